When a user avoids pieces of several main roads in turn, AddRestriction recognises only the chain it handled last. Coming back to an earlier chain, in the same driving direction or the opposite one, appends that chain's two R2 records to lRestrictions again. The list grows with records that add nothing, and the tables built from it grow too. An R2 segment that the avoided roads already cover, together with both of its end junctions in the same map file, should not get a second pair. The index returned for the piece is then correspondingly lower.

AddRestriction has a short memory of the R2 level. It starts with bSkip, which is true for a junction alone, and then compares the piece with the segments in lR2Chain when LastR2Restriction is of the same file. That works well for one avoided stretch, because consecutive pieces usually lie on the same chain. It fails as soon as another chain comes in between, because lR2Chain is cleared and filled with the new chain each time.

Take file 0 with chain X under R2 segment S, whose twins are T1 and T2, and an unrelated chain Y. The user avoids a piece of X driven towards T2, then a piece of Y, then another piece of X. At present the first call adds {T2, S, 0} and {T1, 0, 0}, the second adds Y's pair, and the third adds {T2, S, 0} and {T1, 0, 0} again. With the three base records, which I take to be appended after this block, that makes nine records, although only seven of them say something different.

The repetition is not a wrong answer, since a segment that is listed twice is avoided just as well as one listed once. It is waste that accumulates, though. The header says that the per-file tables are refilled from lRestrictions after every batch, so each repeated pair is counted, copied and sorted again. The avoided roads are also written to the stored route, so the repeats probably survive a restart.

The obvious alternative is to let lR2Chain keep every chain instead of only the last one. I decide against it because lR2Chain is a public member paired with LastR2Restriction, and both describe the last chain. Other code or tests may rely on that. The list of all chains would also have to be rebuilt whenever a stored route is loaded. lRestrictions already holds the fact I need, so I ask it directly.

The question has to be asked after the R2 segment is known, which means after the walk and the lookup of the twin's connection at the same rank. A small helper, IsR2SegmentCovered, goes through the records of the same file and looks for three things: the R2 segment, the twin that the walk reached, and the twin at the other end. If all three are present, the pair would bring the tables no junction and no segment that they lack, and it is left out. Otherwise both records are added exactly as they are now, in the same order.

Looking for the three facts separately matters because of direction. If the second piece of X is driven towards T1, the walk ends at T1 and the candidate pair is {T1, S, 0} and {T2, 0, 0}. Comparing whole records would find neither of these in a list that holds {T2, S, 0} and {T1, 0, 0}, so the pair would be repeated. The tables keep junctions and segments in separate arrays, so the two forms mean the same thing there, and the helper treats them as the same.

Requiring both twins also keeps the check careful. If only {T2, S, 0} is in the list, for example because a caller recorded the R2 segment with has_r2_pair 0, then T1 is missing and the pair is still added. The file comparison is just as necessary, because segment and junction ids are only unique within one map file. Equal numbers from another file must not count as cover.

LastR2Restriction and lR2Chain are still updated when the pair is left out. The next pieces of a stretch probably lie on the same chain, and the bSkip loop can then pass over the walk for them. If I left the old chain in place, every further piece of X would walk and expand again only to reach the same conclusion. The linear pass over lRestrictions happens only when a chain is not the remembered one, so its cost should be small beside fetching areas for the walk.

With the new condition, the third call in the example adds only its own base record. The list ends with seven records instead of nine, and the call returns 6 instead of 8. A caller that keeps the returned index still gets the index of the record just added. Repeated records that are already in a stored list stay there, because only the adding of new pairs changes.

A test should avoid a piece of X, a piece of Y and a second piece of X, and expect S exactly once in lRestrictions. A second case should drive the last piece in the opposite direction and expect the same. A third should put S with only one twin in the list and expect the full pair to be added. It is also worth checking that lR2Chain describes X after the last call, so that the shortcut for following pieces is pinned down as well.

@@ -2,7 +2,8 @@
 // mapping between the base main roads and the R2 level above them. A junction with an R2
 // twin stands for the base junction on the R2 level, and an R2 segment for the chain of base
 // main-road segments between two such junctions; its connections come in the order of the
-// base junction's main-road connections.
+// base junction's main-road connections. However many pieces of one chain are avoided, and
+// in whichever order and direction, AddRestriction records the R2 segment over it once.
 #include "gpslib/algorithm/restriction.h"
 
 #include "gpslib/algorithm/algorithm.h"
@@ -171,10 +172,35 @@
     return next_seg_at;
 }
 
+// Whether the records already cover an R2 segment: the segment itself and both twins at its
+// ends, all of the same file. Which of the twins the segment is recorded with does not
+// matter: that depends on the direction in which the chain was driven, and the tables keep
+// junctions and segments apart. A pair of records for a covered segment would bring the
+// tables nothing new.
+bool IsR2SegmentCovered(const valuelistof<RESTRICTION>& lRecords, const RESTRICTION& rR2,
+                        int nR2OtherEnd)
+{
+    bool bSegment = false, bTwin = false, bOtherEnd = false;
+    for (int i = 0; i < lRecords.GetCount(); i++) {
+        const RESTRICTION& r = lRecords[i];
+        if (r.nFileId != rR2.nFileId)
+            continue;
+        if (r.nSegmentId == rR2.nSegmentId)
+            bSegment = true;
+        if (r.nJunctionId == rR2.nJunctionId)
+            bTwin = true;
+        if (r.nJunctionId == nR2OtherEnd)
+            bOtherEnd = true;
+    }
+    return bSegment && bTwin && bOtherEnd;
+}
+
 } // namespace
 
 int ALGORITHM::AddRestriction(const RESTRICTION& r, int has_r2_pair)
 {
+    // A piece of the chain handled last needs no walk. A piece of an earlier chain walks
+    // again, and its R2 segment is then found among the records.
     bool bSkip = r.nSegmentId == 0;
     if (!bSkip && LastR2Restriction.nFileId == r.nFileId) {
         for (int i = 0; i < lR2Chain.GetCount() && !bSkip; i++)
@@ -192,7 +218,8 @@
         if (has_r2_pair == 1) {
             ROUTE_CHECK(theGeoDB != nullptr, u"theGeoDB");
             HELDOBJECT<DECODEHELPER> helper(nullptr, FetchHelper, r.nFileId, 0);
-            // Forward along the main road to the first junction with a twin.
+            // Forward along the main road to the first junction with a twin. A piece of the
+            // same chain driven the other way ends at the chain's other twin.
             WALKAREA walk(r.nFileId);
             WALKGUARD guard(r.nFileId);
             DWORD nSegment = DWORD(r.nSegmentId);
@@ -218,8 +245,12 @@
             valuelistof<FINDPATHRESULTENTRY> lChain;
             ExpandR2Segment(r.nFileId, int(nTwin), nR2Segment, &lChain);
             LastR2Restriction = {int(nTwin), nR2Segment, r.nFileId};
-            lRestrictions.Add(LastR2Restriction);
-            lRestrictions.Add({nR2OtherEnd, 0, r.nFileId});
+            if (!IsR2SegmentCovered(lRestrictions, LastR2Restriction, nR2OtherEnd)) {
+                lRestrictions.Add(LastR2Restriction);
+                lRestrictions.Add({nR2OtherEnd, 0, r.nFileId});
+            }
+            // Remembered for a covered segment too: the next pieces are likely to lie on
+            // this chain and then need no walk.
             lR2Chain.Clear();
             for (int k = 0; k < lChain.GetCount(); k++)
                 lR2Chain.Add({lChain[k].nJunctionId, lChain[k].nSegmentId, lChain[k].nFileId});
